The fade timing tests make their change outside any animation, so they do not show whether a fade keeps its own delay and lengths when the change is itself animated. Please cover that for the default, background and plain fades. Please also cover the onboarding, default, breathe and background transitions while animation is disabled. A plain change should swap at once. In a change whose animation ignores the setting, the first three should follow that animation, while the background still swaps. These rules are documented, and a slip in them would alter how screens appear.

The fade timing test takes a transition with its delay, insertion and removal lengths, shows one content, and then calls `setContent` for the next one directly. No transaction is open at that moment, so the only timing available is the one the transition carries. The test therefore proves the lengths, but it says nothing about which timing wins when there are two candidates.

In the program there often are two. Screens change their state through `newWithAnimation`, and a slot inside such a change sees the transaction's animation as well as its own. The comment on `TransitionTrack` settles the matter: the animation of the change is used only where a track has none. A fade with its own timing should therefore ignore the change's animation, and the fade timing test is the natural place to check this, because it already knows the right instants.

The second gap is the disabled state. The rows read a settings object named `on`, so they describe the transitions only while animation is enabled. `FadeTransitionModifier` is documented to fall back to the toolkit's default transition when animation is disabled, and that default is a fade without timing of its own. `BackgroundTransitionModifier` is documented to fall back to no transition at all. Outside an animated change the two fallbacks look the same, since both swap the content at once.

They differ only when an animation reaches the slot although animation is disabled. `newWithAnimation` cannot produce that case, because it runs its body outside any transaction when the setting disables animation. The neighbouring test that starts disabled goes through that function, so it is not the place to tell the fallbacks apart. `Transaction::withAnimation` with an animation marked `ignoringSetting()` does reach the slot, and `Animator` is documented to run such an animation regardless of the setting.

For the first gap I extend the existing table with a boolean column instead of writing a second timing test. The instants to check are identical, so a copy of the sampling loop would only be one more thing to maintain. The existing rows pass `false` and keep making a plain change, and three further rows pass `true`. I choose the default fade, the background fade and the plain fade, because they cover a delayed fade, an undelayed one and the one that takes no settings object.

The length of the surrounding animation matters. With a linear animation of 1 s the background row would prove little: its own fade also lasts 1 s, and both curves stand at one half in the middle. I use `Anim::linear(3)`, which is longer than each insertion in the table, delay included. If the change's animation wrongly won, the old content would still be leaving when the test expects it to be gone.

The default row shows this in numbers. Its delay is 0.2 s and its removal 0.2 s, so the test expects opacity 0 at 0.2 s and no leaving content at 0.216 s. Under the present lines only the plain change is sampled, so these values hold even if an animated change would override them. Under the new lines the same values are demanded inside the 3 s change. A fade that followed the change would show about 0.064 at the last frame before 0.2 s, with frames 16 ms apart, and would fail there.

For the disabled state I write a separate data-driven test, because its expectations have a different shape: no delay and no lengths, only whether the transition moves in an animated change. Each row builds its source over a settings object that disables animation. That object is static for the same reason as `on`: the source keeps a reference and reads it when the slot changes, after the data function has returned. The fixture is disabled as well, so the animator and the transitions agree about the setting.

The test makes two changes. The first is plain and must leave nothing behind: no leaving content, the inserted widget at identity and nothing pending. The second runs inside a 1 s linear animation that ignores the setting. Here onboarding, default and breathe must start at opacity 0 with one leaving picture, while background must be fully opaque with none.

Sampling the second change at 480 ms gives simple numbers, since that is exactly 30 frames. The inserted content of the three fades must stand at 0.48 and the leaving picture at 0.52, which shows that neither the 0.2 s delay nor the easing of the normal fade is left over. The background stays at 1. After another 528 ms the clock is at 1008 ms, one frame past the end, and in each row the slot must be at rest with no pending work.

I considered comparing the returned `Transition` values directly, since the class has an equality operator. That would tie the test to how a fallback is composed and would not show what the slot does with it. Reading the layers through the fixture matches how the timings are already checked. What I infer rather than know is that the slot discards the old content at once when a transition has no removal tracks. `Transition::identity()` is described as shown and removed at once, so this probably holds, and the background row pins it down.

No production code has to change, because the documented behaviour is already what I want to hold. The existing rows keep their names and expected numbers, and their checks stay as strict as before. The introductory comment gains a sentence saying that some swaps are made inside an animated change, so a reader knows why a transaction appears in a timing test.

@@ -4,7 +4,8 @@
  * in another, then reads opacity, blur and scale of the inserted and the leaving widget as time
  * moves on. The content has to be settled first, or the first insertion would mix into the
  * readings. Many cases also vary the setting that disables animation, which is consulted when a
- * change happens. A pendingCount() of 0 at the end shows that a finished animation leaves no work
+ * change happens. Some make the swap inside an animated change, to see whose timing it follows. A
+ * pendingCount() of 0 at the end shows that a finished animation leaves no work
  * scheduled.
  */
 #include "app/settings/AppStateFixture.h"
@@ -58,6 +59,8 @@
     void opacityBlurTransition();
     void fadeTimings_data();
     void fadeTimings();
+    void viewTransitionsWithAnimationOff_data();
+    void viewTransitionsWithAnimationOff();
     void settingOnSwapsDefaultButFadeTransitionFades();
     void bareTransitionsMoveOnlyInAnimatedChanges_data();
     void bareTransitionsMoveOnlyInAnimatedChanges();
@@ -175,15 +178,21 @@
     QTest::addColumn<double>("delay");
     QTest::addColumn<double>("insertion");
     QTest::addColumn<double>("removal");
+    QTest::addColumn<bool>("insideSlowerChange");
     static const FixedAnimationSettings on; // the sources read it when the slot changes, later
-    QTest::newRow("onboarding") << onboardingViewTransition(on) << 0.2 << 0.5 << 0.3;
-    QTest::newRow("default") << defaultViewTransition(on) << 0.2 << 0.5 << 0.2;
-    QTest::newRow("breathe") << breatheViewTransition(on) << 0.2 << 0.5 << 0.3;
+    QTest::newRow("onboarding") << onboardingViewTransition(on) << 0.2 << 0.5 << 0.3 << false;
+    QTest::newRow("default") << defaultViewTransition(on) << 0.2 << 0.5 << 0.2 << false;
+    QTest::newRow("breathe") << breatheViewTransition(on) << 0.2 << 0.5 << 0.3 << false;
     // No delay and equal lengths: old and new content fade across each other for the whole second.
-    QTest::newRow("background") << backgroundViewTransition(on) << 0.0 << 1.0 << 1.0;
+    QTest::newRow("background") << backgroundViewTransition(on) << 0.0 << 1.0 << 1.0 << false;
     // The delay stays at 0.2 s although the removal takes only 0.1 s, so the slot shows nothing
     // for a moment in between.
-    QTest::newRow("plain fade") << fadeTransition(0.7, 0.1) << 0.2 << 0.7 << 0.1;
+    QTest::newRow("plain fade") << fadeTransition(0.7, 0.1) << 0.2 << 0.7 << 0.1 << false;
+    // A fade has timing of its own, so the animation of the change must not stretch it.
+    QTest::newRow("default, in a slower change") << defaultViewTransition(on) << 0.2 << 0.5 << 0.2 << true;
+    QTest::newRow("background, in a slower change")
+        << backgroundViewTransition(on) << 0.0 << 1.0 << 1.0 << true;
+    QTest::newRow("plain fade, in a slower change") << fadeTransition(0.7, 0.1) << 0.2 << 0.7 << 0.1 << true;
 }
 
 void TestAnimations::fadeTimings()
@@ -192,6 +201,7 @@
     QFETCH(double, delay);
     QFETCH(double, insertion);
     QFETCH(double, removal);
+    QFETCH(bool, insideSlowerChange);
     Fixture f;
     f.slot->setTransition(transition);
     QVERIFY(f.show());
@@ -204,7 +214,13 @@
         f.scheduler.advance(
             std::chrono::milliseconds(qint64(std::llround(seconds * 1000)) - start.msecsTo(f.clock.now())));
     };
-    f.slot->setContent(f.content("b"));
+    const auto change = [&] { f.slot->setContent(f.content("b")); };
+    // 3 s is longer than any fade here, so a fade that followed the change would still be under way
+    // at the checks below.
+    if (insideSlowerChange)
+        newWithAnimation(f.settings, Anim::linear(3), change);
+    else
+        change();
     const std::vector<std::pair<double, std::function<void()>>> checks = {
         {0, [&] { QCOMPARE(f.inserted().opacity, 0.0); }},
         {removal - 0.016, [&] { QCOMPARE(f.slot->leaving().size(), 1); }},
@@ -237,6 +253,51 @@
     QCOMPARE(f.scheduler.pendingCount(), 0);
 }
 
+void TestAnimations::viewTransitionsWithAnimationOff_data()
+{
+    QTest::addColumn<Source>("transition");
+    QTest::addColumn<bool>("movesInAnimatedChange");
+    static const FixedAnimationSettings off(true); // read when the slot changes, later
+    // These fall back to the toolkit's default, a fade that takes the animation of the change.
+    QTest::newRow("onboarding") << onboardingViewTransition(off) << true;
+    QTest::newRow("default") << defaultViewTransition(off) << true;
+    QTest::newRow("breathe") << breatheViewTransition(off) << true;
+    // This one falls back to no transition at all, so no change can move it.
+    QTest::newRow("background") << backgroundViewTransition(off) << false;
+}
+
+void TestAnimations::viewTransitionsWithAnimationOff()
+{
+    QFETCH(Source, transition);
+    QFETCH(bool, movesInAnimatedChange);
+    Fixture f(true);
+    f.slot->setTransition(transition);
+    QVERIFY(f.show());
+    f.settleOn("a");
+
+    f.slot->setContent(f.content("b"));
+    QCOMPARE(f.slot->leaving().size(), 0);
+    QVERIFY(f.inserted().isIdentity());
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+
+    // newWithAnimation would open no transaction here, so the two fallbacks can be told apart only
+    // by a transaction opened directly, with an animation that ignores the setting.
+    Transaction::withAnimation(Anim::linear(1).ignoringSetting(),
+                               [&] { f.slot->setContent(f.content("c")); });
+    QCOMPARE(f.slot->leaving().size(), movesInAnimatedChange ? 1 : 0);
+    QCOMPARE(f.inserted().opacity, movesInAnimatedChange ? 0.0 : 1.0);
+    // 30 frames into a linear second: neither a delay nor easing is left of the usual fade.
+    f.scheduler.advance(480ms);
+    QVERIFY2(near(f.inserted().opacity, movesInAnimatedChange ? 0.48 : 1.0),
+             qPrintable(QString::number(f.inserted().opacity)));
+    if (movesInAnimatedChange)
+        QVERIFY2(near(f.leaving().opacity, 0.52), qPrintable(QString::number(f.leaving().opacity)));
+    f.scheduler.advance(528ms); // 1.008 s, the first frame past the end
+    QCOMPARE(f.slot->leaving().size(), 0);
+    QVERIFY(f.inserted().isIdentity());
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+}
+
 void TestAnimations::settingOnSwapsDefaultButFadeTransitionFades()
 {
     // Animation starts out disabled, and both slots then change inside one newWithAnimation call.
